On a sent item the OVM mark can part from the sender's box it describes. Choosing the client who is already the sender again keeps his box but drops its mark, even when that box is registered as an authority's. Choosing another sender who has the same box registered keeps the former sender's mark. Choosing a client also clears the mark when the envelope is fixed.

A box that is kept should carry the new sender's registered mark, or keep the item's present mark when the sender stays the same. A fixed envelope should keep its mark. Otherwise messages leave with a wrong mark.

The sender's box of a sent item and bby_ds_ovm describe one thing: which box the message leaves from, and whether it leaves as an authority's. Each row of bb_das holds both values, bds_ds_id and bds_ds_ovm. When offerBoxes puts in the default box, it passes both from the same row to setBox, so they agree. The trouble starts when the box that is already in the item is kept.

In that case offerBoxes does nothing at all. If the item's box is among the registered ones, neither branch runs, and the mark remains whatever it was. That is right for a card that is merely being opened, since the user can set the mark by hand there and expects it to survive. It is wrong when our party has just become somebody else, because the mark then still belongs to the former sender.

chooseClient has the opposite fault. On a sent item it calls setAuthority(item, false) before it offers boxes. If the box is then replaced, setBox supplies the proper mark and the early call has no lasting effect. If the box is kept, nothing restores the mark. The outcome for one client therefore depends on whether his box was already in the item, which cannot be intended.

Take client 12, whose default box is "abcd123" with bds_ds_ovm true. Choosing him on a sent item whose box is empty gives that box and a true mark. Choosing him a second time gives bby_ds_ovm false under the present lines, because the mark is cleared first and offerBoxes then finds "abcd123" registered and leaves. With the change the owner is the same before and after, so both the box and the true mark stay.

Now take an office and a worker who both have "wxyz789" registered, the office with the mark and the worker without it. Going from the office to the worker through chooseWorker keeps the box today, and the office's true mark with it. With the change the owner differs, so the mark comes from the worker's own row and is false. In the opposite direction a false mark becomes true in the same way.

The direct call in chooseClient has a further consequence. The comment at the top of the file says that boxes are written through setBox, which does nothing for a fixed envelope, and the interface promises that neither a box nor the OVM mark of such an envelope changes here. A direct setAuthority goes around that check. Once the call is gone, chooseClient touches the mark only through setBox and clearBox, so the promise holds there too. A client with no registered box still ends with an empty box and no mark, because clearBox takes care of both.

The simplest remedy would be to let offerBoxes always copy the mark of a kept box from its row. I reject that because settleBoxes also relies on offerBoxes, and opening a card or "Storno" would then overwrite a mark that the user has set by hand. Merely deleting the call in chooseClient is not enough either: a client who shares a registered box with the former sender would then inherit that sender's mark, exactly as a worker does now.

So the two situations need to be told apart. I put the common work into offerRegistered, which takes a KeptMark: asSet leaves the mark of a kept box alone, and asRegistered takes it from the party's row. offerBoxes passes asSet and behaves as before for its callers. offerOurBoxes decides between the two by comparing the item with a copy made before the choice. I prefer an enumeration to a bare bool because the call then says what happens to the mark.

The comparison has to cover both the kind and the id. Ids come from separate tables, so a worker and a client can both have id 5, and comparing ids alone would treat them as one sender. hasSameOwner therefore compares the result of ownerAlias as well as that of ownerOf. The copy must be taken before the first set of kind and id, which is why each of the three choosing functions makes it at the start. Copying a Row is cheap by design, and the copy is independent of later changes to the item.

One effect deserves a mention: a mark set by hand now survives when the same client is chosen again, whereas today it is cleared. This matches what already happens for the office and for a worker, whose functions have no clearing call. A change of sender, by contrast, replaces a mark set by hand with the registered one, since that decision was made for somebody else's box.

Received items keep their behaviour. offerOurBoxes still empties their box first, so there is no box to keep and the default one is used. recallOurParty calls offerOurBoxes only for a received item, and there a comparison with an earlier state would mean nothing. I let it empty the box and call offerBoxes directly, which has the same result. Its branch for a sent item still copies the box and the mark together from the other item.

Tests should pin down that choosing the same client twice on a sent item leaves a true mark true, and that moving between two owners of one box takes the mark of the new owner's row in both directions. A worker and a client with equal ids make a good case for the comparison. I would also check that settleBoxes leaves a hand-set mark on a registered box, that a client without boxes ends with no mark, and that chooseClient leaves bby_ds_ovm alone on a stored item whose envelope is fixed. Delivery by fiction goes off together with the mark, so the first case should probably check bby_fikce as well.

@@ -4,7 +4,9 @@
  * they return goes to a function such as chooseCorrespondent, which changes the row and leaves
  * storing it to the caller. Kind and id must be in the row before boxes are offered, because
  * ownerOf derives the owner from them. Boxes are written through setBox, which does nothing for a
- * fixed envelope.
+ * fixed envelope. The box of a sent item and its OVM mark belong together: when another sender is
+ * chosen, the mark comes from his own row of bb_das, even if the box stays the same. While the
+ * sender stays, a box that is kept also keeps the mark that the item has.
  */
 #include "post/parties.h"
 
@@ -105,13 +107,48 @@
     return item[party.kind] == "D" ? officeId : ownerAlias(item[party.kind]).isEmpty() ? Id() : item[party.id];
 }
 
-void offerOurBoxes(Database& db, Row& item) {
+/// What becomes of the OVM mark when a party keeps its box.
+enum class KeptMark {
+    asSet,        ///< stays as the item has it, perhaps set by the user
+    asRegistered, ///< comes from the party's own row of bb_das
+};
+
+/// The row that registers the box; null when none does, or when the box is empty.
+const Row* rowOfBox(const Rows& boxes, const QString& box) {
+    if (box.isEmpty())
+        return nullptr;
+    const auto found = std::ranges::find_if(boxes, [&](const Row& row) { return row[bds_ds_id] == box; });
+    return found == boxes.end() ? nullptr : &*found;
+}
+
+// The id alone would not do, as a worker and a client may have the same one.
+bool hasSameOwner(const Row& a, const Row& b, const Party& party) {
+    return ownerAlias(a[party.kind]) == ownerAlias(b[party.kind]) && ownerOf(a, party) == ownerOf(b, party);
+}
+
+void offerRegistered(Database& db, Row& item, const Party& party, KeptMark keptMark) {
+    const Rows boxes = registeredBoxes(db, item, party);
+    // A party without an owner also ends up here with no boxes.
+    if (boxes.empty()) {
+        clearBox(item, party);
+        return;
+    }
+    // Without a box to keep, the first row, the default, supplies both the box and its mark.
+    const Row* kept = rowOfBox(boxes, item[party.box]);
+    const Row& source = kept ? *kept : boxes.front();
+    if (!kept || keptMark == KeptMark::asRegistered)
+        setBox(item, party, source[bds_ds_id], source[bds_ds_ovm]);
+}
+
+// The item as it was before the choice tells whether our party is still the same one.
+void offerOurBoxes(Database& db, Row& item, const Row& before) {
     const Twin& twin = twinOf(item);
     // Once emptied, the box is replaced by the default one. A sent item's box is left for
-    // offerBoxes to keep if the new party has it registered.
+    // offerRegistered to keep if the new party has it registered.
     if (!twin.isSent())
         clearBox(item, twin.ours);
-    offerBoxes(db, item, twin.ours);
+    const bool sameOwner = hasSameOwner(before, item, twin.ours);
+    offerRegistered(db, item, twin.ours, sameOwner ? KeptMark::asSet : KeptMark::asRegistered);
 }
 
 std::optional<Row> named(Database& db, const TextField& field, const QString& name) {
@@ -156,14 +193,8 @@
 }
 
 void offerBoxes(Database& db, Row& item, const Party& party) {
-    const Rows boxes = registeredBoxes(db, item, party);
-    const QString box = item[party.box];
-    // A party without an owner also ends up here with no boxes. A registered box stays together
-    // with its mark; otherwise the first row, the default, supplies both.
-    if (boxes.empty())
-        clearBox(item, party);
-    else if (box.isEmpty() || std::ranges::none_of(boxes, [&](const Row& other) { return other[bds_ds_id] == box; }))
-        setBox(item, party, boxes.front()[bds_ds_id], boxes.front()[bds_ds_ovm]);
+    // The party is not being changed here, so a registered box stays together with its mark.
+    offerRegistered(db, item, party, KeptMark::asSet);
 }
 
 void settleBoxes(Database& db, Row& item) {
@@ -197,30 +228,32 @@
 }
 
 void chooseOffice(Station& station, Row& item) {
+    const Row before = item;
     setOffice(station, item);
-    offerOurBoxes(station.db, item);
+    offerOurBoxes(station.db, item, before);
 }
 
 void chooseWorker(Station& station, Row& item, const Row& user) {
+    const Row before = item;
     const Party& ours = twinOf(item).ours;
     item.set(ours.kind, "P").set(ours.id, user.id()).set(ours.name, displayName(user));
     // A worker sends and receives under the office's address; only the name and id are his.
     setOfficeAddress(station, item);
-    offerOurBoxes(station.db, item);
+    offerOurBoxes(station.db, item, before);
 }
 
 void chooseClient(Station& station, Row& item, const Row& client) {
     const Twin& twin = twinOf(item);
+    const Row before = item;
     item.set(twin.ours.kind, "K").set(twin.ours.id, client.id()).set(twin.ours.name, client[bbf_nazev]);
     setAddress(item, twin.ours, {client[bbf_ulice], client[bbf_cipop], client[bbf_psc], client[bbf_obec]});
     // On a sent item the client always follows the sender, while a received item keeps a client it
     // already names.
     if (twin.isSent() || item[twin.klinaz].isEmpty())
         item.set(twin.klinaz, client[bbf_nazev]).set(twin.kliid, client.id());
-    if (twin.isSent())
-        setAuthority(item, false);
-    // Must follow the new kind and id, from which the owner of the boxes is worked out.
-    offerOurBoxes(station.db, item);
+    // Must follow the new kind and id, from which the owner of the boxes is worked out. The OVM
+    // mark is settled there too, together with the box.
+    offerOurBoxes(station.db, item, before);
 }
 
 void cycleOurKind(Station& station, Row& item) {
@@ -253,10 +286,13 @@
     item.take(last, {ours.kind, ours.id, ours.name}).take(last, ours.address());
     // The box and its mark are taken over without a look into bb_das, so the other item must be a
     // sent one too.
-    if (twin.isSent())
+    if (twin.isSent()) {
         setBox(item, ours, last[ours.box], last[bby_ds_ovm]);
-    else
-        offerOurBoxes(db, item);
+    } else {
+        // Emptied first, so that a received item takes the default box.
+        clearBox(item, ours);
+        offerBoxes(db, item, ours);
+    }
 }
 
 QString theirKindText(const QString& letter) {
